makefont gives up at the first fault it meets in the art folder. A wrong line in colors.txt hides whatever is wrong in the three set files, and one bad row hides the next, so fixing the art means one run per mistake. A run should go on after a fault and report the problems of all four sources together, in reading order, with the present message texts. One message per bad row is enough, and rows under a header that cannot be used need no messages of their own. If anything is wrong, makefont must still write no output and return 1.

Today every check ends in an ArtError, thrown by Fail or, for a file that cannot be opened, by ReadSourceLines itself, and the only place that handles it is the catch clause in main. That clause prints a single text after "makefont: " and returns 1. The first fault therefore unwinds out of whichever reader found it, and nothing after that line, in that file or in the later ones, is looked at. The cause lies in how faults are reported, because the checks themselves are sound.

For a tool whose input is drawn by hand, that is an awkward way to work. main reads the colours first, and its own comment says that a bad colour file stops the run before the art is read. Someone who mistypes a register and also draws a row one pixel short learns about the row only after fixing the register and running the tool again.

I replace the exception with a small collector, ArtProblems, which the readers fill and main prints. Its add with a line number builds the same "file:line: what" text as Fail, and a second add covers a file that cannot be opened, where there is no line to name. I could keep ArtError and catch it once per file in main, but that would still hide everything after the first fault of each file, and a set file is where several mistakes are most likely to sit together.

Going on after a fault raises the question of where to resume. In ReadSet a line that is not a header is the delicate case. If the header is misspelled as "patern 5 door" and I only step to the next line, the 16 rows under it each fail the header pattern too, and one typo gives 17 messages. So a refused header also passes over the lines below it until something that would end a picture: the end of the file, a line starting with "pattern ", or a blank or comment line.

That condition already exists inside the picture loop, where it detects a picture with too few rows. I move it into EndsPicture and use it in both places, so that the two always agree on where a picture stops. The refused line itself may start with "pattern ", as in "pattern x door", so the skip has to step past that line before it tests the condition. Otherwise the loop would stay on the same line forever.

A number outside 0-63 is refused in the same way, because there is no entry to put its picture in. A pattern drawn twice is different: its number is valid, and the second drawing is probably just misnumbered, so I note the repetition and read its rows normally. The second picture overwrites the first entry, which does no harm because nothing is stored once a fault has been noted. A set 1 pattern that asks for a copy is noted as well, and the loop goes on with the next line.

Inside a picture, each fault has its own way of continuing. A row of the wrong width is noted and the loop moves to the next row, with i advancing together with y. Too few rows ends the picture without advancing i, so a header found there is read as the next header. An unknown pixel stops the scan of its row after the first one, because the message gives the character but no column, and a row such as "xxxxxxxx" would otherwise produce eight identical lines.

Some faults bring a second message, and I accept that. With "patern 5 door" the run reports the unreadable header and then, at the end of the file, "pattern 5 is missing". Both are true, and the second tells the reader which number the unreadable header left out. Suppressing the missing check after any refused header would also hide a pattern that really is absent. A blank line in the middle of a picture likewise gives the row count message and then one complaint about the first row after the gap, with the remaining rows passed over.

An unreadable file should be one fault and no more. ReadSourceLines now returns an optional, and without a value ReadSet returns its empty entries before the missing check. Otherwise an absent set2.txt would give one useful line followed by 64 claims that patterns are missing. ReadColors returns early for the same reason. I prefer the optional to an empty list, because an empty file that does open really does lack its patterns and should say so.

main has to change its order of work. At present it stores the pictures of each set as soon as that set is read, and the fallback dereferences firstSet[n], which is safe only because a copy in set 1 throws. Once reading continues past faults, that entry can be empty. So I read all three sets first, print and return 1 if anything was noted, and only then store. Without faults, every pattern of set 1 has been seen and none was a copy, so the dereference is safe again.

Returning before SaveFontFile also keeps the promise that a faulty source writes nothing, neither the pattern file nor the optional banks file. The TavrelError clause stays, since saving can still throw FileCreateError, and that is a failure of the output and not of the art. The ArtError clause has nothing left to catch and goes together with the type.

As an example, suppose line 3 of colors.txt is "F2 3a", the only line for that register, and line 12 of set2.txt is the row "..1122.". The present code prints only that line 3 of colors.txt should be "Fk XX" or "phases LIST" and stops. The new code prints the same line first, then "register F2 is missing" at the last line of colors.txt, and then "row is 7 pixels wide, needs 8" for line 12 of set2.txt. The exit code is 1 in both cases.

For sources without faults, the same pictures reach StorePicture with the same set and pattern numbers, in the same order, and after the colours as before. What a caller of the tool can notice is that standard error may now hold several "makefont: " lines where it held one. The first of them is the line that is printed today, because faults are noted in the order in which the readers meet them. I add no closing count, so a lone short row still yields exactly one line.

A test should run the tool on a folder with faults in two different files and expect both messages, exit code 1 and no output file. It should also pin down the resumption rules: a misspelled header above 16 good rows gives exactly two messages, a row with several unknown characters gives one, and an absent set file gives one while the other sets are still checked. A clean folder that uses " = set 1" in sets 2 and 3 should also be covered, because the storing step now runs after all the reading.

@@ -23,26 +23,32 @@
 // patterns over from another set.
 constexpr int kArtSets = 3; // sets 1-3 hold the still pictures and two animation frames
 
-// A malformed source: names the file and line so the art can be fixed.
-struct ArtError {
-    // The whole message, "file:line: what", which main prints after "makefont: " before returning
-    // exit code 1.
-    QString text;
+// The faults found in all sources, in reading order, so that one run names them together.
+class ArtProblems {
+public:
+    // line is 1-based, as in an editor; the reader goes on after the fault.
+    void add(const QString& file, int line, const QString& what)
+    {
+        mTexts << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
+    }
+    // A fault of the whole file, with no line to name.
+    void add(const QString& file, const QString& what) { mTexts << QStringLiteral("%1: %2").arg(file, what); }
+    // The whole messages; main prints each after "makefont: " and returns exit code 1.
+    const QStringList& texts() const { return mTexts; }
+
+private:
+    QStringList mTexts;
 };
 
-// Throws, so no caller goes on past a failed check; line is 1-based, as in an editor.
-[[noreturn]] void Fail(const QString& file, int line, const QString& what)
-{
-    throw ArtError{QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what)};
-}
-
-// A file that cannot be opened throws with the system's reason; lines come back without their line
-// ends.
-QStringList ReadSourceLines(const QString& fileName)
+// A file that cannot be opened is noted with the system's reason and gives no value; lines come
+// back without their line ends.
+std::optional<QStringList> ReadSourceLines(const QString& fileName, ArtProblems& problems)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw ArtError{QStringLiteral("%1: cannot be read: %2").arg(fileName, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.add(fileName, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
     QStringList lines;
     QTextStream in(&file);
     while (!in.atEnd())
@@ -57,19 +63,31 @@
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
+// Whether no picture row can stand at index i: the end of the file, the next header, or a blank or
+// comment line.
+bool EndsPicture(const QStringList& lines, int i)
+{
+    return i >= lines.size() || lines[i].startsWith(QLatin1String("pattern ")) || IsSkipped(lines[i]);
+}
+
 // 16 rows of 8 pixel codes 0-3.
 using Picture = std::array<std::array<int, EditBuffer::kWidth>, EditBuffer::kHeight>;
 
-// One set file: every pattern 0-63 exactly once, drawn or taken from set 1.
-std::vector<std::optional<Picture>> ReadSet(const QString& fileName, bool mayCopy)
+// One set file: every pattern 0-63 exactly once, drawn or taken from set 1. Reading goes on after a
+// fault, so the result is fit for use only while problems is empty.
+std::vector<std::optional<Picture>> ReadSet(const QString& fileName, bool mayCopy, ArtProblems& problems)
 {
     // Group 2 holds everything after the number, such as " door = set 1", which both names the
     // pattern and may ask for a copy.
     static const QRegularExpression header(QStringLiteral("^pattern (\\d+)( .*)?$"));
-    const QStringList lines = ReadSourceLines(fileName);
+    const std::optional<QStringList> source = ReadSourceLines(fileName, problems);
     // Both vectors are indexed by pattern number; a copied pattern stays an empty optional for
     // main to fill from set 1.
     std::vector<std::optional<Picture>> patterns(PatternStore::kPatterns);
+    // An unreadable file is one fault; its patterns are not called missing as well.
+    if (!source)
+        return patterns;
+    const QStringList& lines = *source;
     std::vector<bool> seen(PatternStore::kPatterns, false);
     int i = 0;
     while (i < lines.size()) {
@@ -79,21 +97,33 @@
         }
         const int headerLine = i + 1;
         const auto match = header.match(lines[i]);
-        if (!match.hasMatch())
-            Fail(fileName, headerLine, QStringLiteral("expected \"pattern N name\", found \"%1\"").arg(lines[i]));
+        // Notes an unusable header and passes over its rows, which would each fail as a header.
+        const auto refuse = [&](const QString& what) {
+            problems.add(fileName, headerLine, what);
+            ++i;
+            while (!EndsPicture(lines, i))
+                ++i;
+        };
+        if (!match.hasMatch()) {
+            refuse(QStringLiteral("expected \"pattern N name\", found \"%1\"").arg(lines[i]));
+            continue;
+        }
         // The digits cannot be negative, so only the upper bound needs checking.
         const int n = match.captured(1).toInt();
-        if (n >= PatternStore::kPatterns)
-            Fail(fileName, headerLine, QStringLiteral("pattern %1 is outside 0-63").arg(n));
+        if (n >= PatternStore::kPatterns) {
+            refuse(QStringLiteral("pattern %1 is outside 0-63").arg(n));
+            continue;
+        }
+        // The rows of a second drawing are still checked.
         if (seen[n])
-            Fail(fileName, headerLine, QStringLiteral("pattern %1 is drawn twice").arg(n));
+            problems.add(fileName, headerLine, QStringLiteral("pattern %1 is drawn twice").arg(n));
         seen[n] = true;
         ++i;
         // A copied pattern has no rows after its header: it is marked seen, the loop goes on with
         // the next line, and its entry stays empty.
         if (match.captured(2).endsWith(QLatin1String(" = set 1"))) {
             if (!mayCopy)
-                Fail(fileName, headerLine, QStringLiteral("set 1 must draw every pattern"));
+                problems.add(fileName, headerLine, QStringLiteral("set 1 must draw every pattern"));
             continue;
         }
         Picture picture{};
@@ -101,11 +131,15 @@
         for (int y = 0; y < EditBuffer::kHeight; ++y, ++i) {
             // A picture ends early at the end of the file, at the next header, or at a blank or
             // comment line; the message gives the rows found so far, e.g. "has 5 rows".
-            if (i >= lines.size() || lines[i].startsWith(QLatin1String("pattern ")) || IsSkipped(lines[i]))
-                Fail(fileName, i + 1, QStringLiteral("pattern %1 has %2 rows, needs 16").arg(n).arg(y));
+            if (EndsPicture(lines, i)) {
+                problems.add(fileName, i + 1, QStringLiteral("pattern %1 has %2 rows, needs 16").arg(n).arg(y));
+                break;
+            }
             const QString& row = lines[i];
-            if (row.size() != EditBuffer::kWidth)
-                Fail(fileName, i + 1, QStringLiteral("row is %1 pixels wide, needs 8").arg(row.size()));
+            if (row.size() != EditBuffer::kWidth) {
+                problems.add(fileName, i + 1, QStringLiteral("row is %1 pixels wide, needs 8").arg(row.size()));
+                continue;
+            }
             for (int x = 0; x < EditBuffer::kWidth; ++x) {
                 const QChar c = row[x];
                 // '.' is colour 0; '1' to '3' become 1 to 3.
@@ -113,8 +147,11 @@
                     picture[y][x] = 0;
                 else if (c >= QLatin1Char('1') && c <= QLatin1Char('3'))
                     picture[y][x] = c.unicode() - '0';
-                else
-                    Fail(fileName, i + 1, QStringLiteral("unknown pixel '%1' (use . 1 2 3)").arg(c));
+                else {
+                    // The message names no column, so one for the row is enough.
+                    problems.add(fileName, i + 1, QStringLiteral("unknown pixel '%1' (use . 1 2 3)").arg(c));
+                    break;
+                }
             }
         }
         patterns[n] = picture;
@@ -123,7 +160,7 @@
     // line.
     for (int n = 0; n < PatternStore::kPatterns; ++n)
         if (!seen[n])
-            Fail(fileName, static_cast<int>(lines.size()), QStringLiteral("pattern %1 is missing").arg(n));
+            problems.add(fileName, static_cast<int>(lines.size()), QStringLiteral("pattern %1 is missing").arg(n));
     return patterns;
 }
 
@@ -142,11 +179,14 @@
 }
 
 // Registers "F0 90" … and the phase list from the colour source.
-void ReadColors(PatternEditor& editor, const QString& fileName)
+void ReadColors(PatternEditor& editor, const QString& fileName, ArtProblems& problems)
 {
     // Only F0 to F4 and exactly two upper-case hex digits, e.g. "F2 3A".
     static const QRegularExpression reg(QStringLiteral("^F([0-4]) ([0-9A-F]{2})$"));
-    const QStringList lines = ReadSourceLines(fileName);
+    const std::optional<QStringList> source = ReadSourceLines(fileName, problems);
+    if (!source)
+        return;
+    const QStringList& lines = *source;
     // A register given twice is accepted; the later line wins.
     std::array<bool, ColorRegisterSet::kCount> seen{};
     bool phases = false;
@@ -162,8 +202,10 @@
             continue;
         }
         const auto match = reg.match(line);
-        if (!match.hasMatch())
-            Fail(fileName, i + 1, QStringLiteral("expected \"Fk XX\" or \"phases LIST\", found \"%1\"").arg(line));
+        if (!match.hasMatch()) {
+            problems.add(fileName, i + 1, QStringLiteral("expected \"Fk XX\" or \"phases LIST\", found \"%1\"").arg(line));
+            continue;
+        }
         const int k = match.captured(1).toInt();
         // Two hex digits give 0 to 255, e.g. "3A" is 58.
         const AtariColor color = static_cast<AtariColor>(match.captured(2).toInt(nullptr, 16));
@@ -175,9 +217,9 @@
     }
     for (int k = 0; k < ColorRegisterSet::kCount; ++k)
         if (!seen[k])
-            Fail(fileName, static_cast<int>(lines.size()), QStringLiteral("register F%1 is missing").arg(k));
+            problems.add(fileName, static_cast<int>(lines.size()), QStringLiteral("register F%1 is missing").arg(k));
     if (!phases)
-        Fail(fileName, static_cast<int>(lines.size()), QStringLiteral("the phase list is missing"));
+        problems.add(fileName, static_cast<int>(lines.size()), QStringLiteral("the phase list is missing"));
     // The player mode's row colours start as the registers F1-F3.
     for (int c = 0; c < RowColorTable::kColumns; ++c)
         for (int r = 0; r < RowColorTable::kRows; ++r)
@@ -213,25 +255,27 @@
     try {
         PatternEditor editor;
         editor.create();
-        // The colours are read before any set, so a bad colour file stops the run before the art
-        // is read.
-        ReadColors(editor, artDir + QStringLiteral("/colors.txt"));
-        std::vector<std::optional<Picture>> firstSet;
+        // Every source is read before any fault ends the run, so that all of them are reported.
+        ArtProblems problems;
+        ReadColors(editor, artDir + QStringLiteral("/colors.txt"), problems);
+        std::vector<std::vector<std::optional<Picture>>> sets;
+        for (int set = 1; set <= kArtSets; ++set)
+            sets.push_back(ReadSet(artDir + QStringLiteral("/set%1.txt").arg(set), set > 1, problems));
+        if (!problems.texts().isEmpty()) {
+            for (const QString& text : problems.texts())
+                std::fprintf(stderr, "makefont: %s\n", qPrintable(text));
+            return 1;
+        }
+        // Without a fault set 1 has drawn every pattern, so every copy finds its picture there.
         for (int set = 1; set <= kArtSets; ++set) {
-            // Set 1 may not copy, so every later copy finds a drawn picture in firstSet.
-            const auto patterns = ReadSet(artDir + QStringLiteral("/set%1.txt").arg(set), set > 1);
-            if (set == 1)
-                firstSet = patterns;
+            const auto& patterns = sets[set - 1];
             for (int n = 0; n < PatternStore::kPatterns; ++n)
-                StorePicture(editor, set, n, patterns[n] ? *patterns[n] : *firstSet[n]);
+                StorePicture(editor, set, n, patterns[n] ? *patterns[n] : *sets[0][n]);
         }
         SaveFontFile(editor, outFile);
         // The bank file is written only when asked for, from the same store that was just saved.
         if (argc == 4)
             WriteByteFile(QString::fromLocal8Bit(argv[3]), GameBanks(editor.store()));
-    } catch (const ArtError& e) {
-        std::fprintf(stderr, "makefont: %s\n", qPrintable(e.text));
-        return 1;
     } catch (const TavrelError& e) {
         std::fprintf(stderr, "makefont: %s\n", qPrintable(e.message()));
         return 1;
